The datapath tests start at descriptor 0 of each ring and stop before the ring's end, so a mistake in wrapping the indices would go unnoticed. Real traffic reuses the descriptors round after round. We want a test that keeps frames of one, two and three descriptors going round both rings, with the software taking what was received and giving the buffers back, and that compares the bytes each time. Also cover a whole frame queued ahead of an unfinished one, and descriptors already written back, which must not be sent twice.

Both tests in the fixture lay their descriptors out by hand, starting from index 0. The loop test fills transmit descriptors 0, 1 and 2 and gives the device receive descriptors 0 to 3, with `rxHead` starting at 0. The waiting test uses transmit descriptors 0 and 1 and receive descriptor 0, with head 0 and tail 1. In neither layout does a frame begin near the last descriptor and continue at descriptor 0.

That matters because going round is what makes a ring a ring. `Ring::Walk` is documented as wrapping at `count`, while `Transmit` is documented as going from head to tail and `Receive` as placing a frame from `*head` on, not past tail. A model that advanced its index without wrapping could satisfy both layouts here and fail on the first frame that crosses the end. A descriptor that is filled a second time, after the device has written it back, is not exercised either.

I could add one more hand-written case with head 3 and tail 1. It would cover a single crossing, but it would say nothing about state carried from one round to the next, such as stale done flags or buffers that were given back. It would also mean another block of literal offsets. A short stream of frames covers the crossing and the reuse together, provided the test has a small software side that fills and empties the rings as a driver would.

So the fixture gets three helpers. `GiveBuffer` makes a receive descriptor fresh: its own 32-byte buffer at `0x800 + 0x20 * i`, with the flags cleared. `QueueFrame` copies a frame into per-index transmit buffers in pieces of at most 30 bytes, marks the last piece with `kEndOfPacket`, and returns the new tail. `TakeFrame` collects done receive descriptors up to the end-of-packet mark, gives each one back, and advances the software's index. Both index updates use the ring's own `count`, so the helpers hold no second copy of the ring size.

The piece size of 30 is deliberate. It differs from the 32-byte receive buffers, so the transmit and receive sides split a frame at different bytes, and a model that simply copied descriptor by descriptor would be caught. It also fits into a 0x20 stride, so neighbouring transmit buffers never overlap. Four of them from 0x400 end at 0x480, well below the receive buffers at 0x800.

The stream is ten frames of `20 + 5 * n` bytes, which is 20 to 65 bytes. The first three need one descriptor, the next six need two, and the last needs three, on both sides. That makes 18 descriptors per ring, so with four descriptors each ring goes round four times and then uses two more. Frames 3, 5, 7 and 9 start at index 3 and cross the end.

Take frame 3 as an example. It has 35 bytes and is queued as 30 bytes at index 3 and 5 bytes at index 0, so the transmit tail becomes 1. On the receive side the head is 3 and the tail is `(3 + 3) % 4`, which is 2. The frame should land as 32 bytes at index 3 and 3 bytes at index 0, and `rxHead` should become 1. In the present layouts no input reaches this: the loop test's receive descriptors are used from index 0 upwards, and the waiting test offers only descriptor 0.

One receive descriptor always stays with the software, because equal head and tail must mean an empty ring. Three descriptors are therefore the most a frame may use, and the 65-byte frame uses exactly that: 32, 32 and 1 bytes at indices 3, 0 and 1. After each frame the test checks that the transmit head has reached the tail, that the wire bytes and the received bytes both equal the frame, and that the device's receive head agrees with the software's index. Each frame has its own byte pattern, so data left over from an earlier round does not compare equal.

The second new test looks at where the transmit head stops. A 20-byte frame takes descriptor 0 and a 50-byte frame takes descriptors 1 and 2. With tail 2 the second frame's end is not in the ring yet, so I expect head 1, only the first frame delivered, and descriptor 1 not marked done. The waiting test has an unfinished frame at the very front, where the head stays at 0, so it cannot tell stopping at the unfinished frame from refusing the whole ring. Calling again from head 1 with tail 3 must then return 3 and deliver the second frame once.

The same test then starts again from head 0. By now every descriptor in that range is done, and the rule `kTx` refuses a done descriptor. The contract of `TxRules::read` is that the walk stops at a refused descriptor, so the head must stay at 0 and the list of delivered frames must still hold just the two. I do not make the receive rule refuse done descriptors in the same way, because the contract says nothing explicit about what `Receive` does then.

Both existing tests also begin by setting the ring bases to the same two offsets. The new tests need the same setup, so I move it into the fixture's constructor, after the page has been allocated and cleared. The existing tests fill their receive descriptors through `GiveBuffer`, which writes the same address, length and flags as their literals do now. Their expectations stay as they are, including the check that the byte at 0x800 remains 0 when a 40-byte frame has to wait.

There is one limit to keep in mind. `TakeFrame` also stops at a descriptor that is not done, so a missing end-of-packet mark on the last descriptor would not show in the byte comparison by itself, whereas a mark set too early would cut the frame short. I have not read the code behind `Transmit` and `Receive`, so the new expectations rest on their documented contract. The helpers need `std::min` and the tests use `std::vector` directly, so I include `<algorithm>` and `<vector>`.

@@ -2,6 +2,9 @@
 // ring to a receive ring, with a small descriptor format of the test's own.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "adapter_fixture.h"
 #include "platform/sim/nic/datapath.h"
@@ -45,11 +48,39 @@
     EXPECT_EQ(gBS->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &at), EFI_SUCCESS);
     memory_ = (uint8_t *)(uintptr_t)at;
     memset(memory_, 0, 4096);
+    tx_.base = At(0);
+    rx_.base = At(0x100);
   }
   ~TestbedDatapath() override { gBS->FreePages((EFI_PHYSICAL_ADDRESS)(uintptr_t)memory_, 1); }
   uint64_t At(size_t offset) const { return (uint64_t)(uintptr_t)(memory_ + offset); }
   Descriptor *Tx(int i) { return (Descriptor *)(memory_ + 16 * i); }
   Descriptor *Rx(int i) { return (Descriptor *)(memory_ + 0x100 + 16 * i); }
+
+  // The software's side of the rings; each index has a buffer of its own.
+  // Gives the device a fresh receive descriptor with room for 32 bytes.
+  void GiveBuffer(uint32_t i) { *Rx(i) = {At(0x800 + 0x20 * i), 32, 0, {}}; }
+  // Queues a frame from tail on, in pieces of at most 30 bytes; the new tail.
+  uint32_t QueueFrame(uint32_t tail, const Frame &frame) {
+    for (size_t at = 0; at < frame.size(); at += 30) {
+      size_t length = std::min<size_t>(30, frame.size() - at), buffer = 0x400 + 0x20 * tail;
+      memcpy(memory_ + buffer, &frame[at], length);
+      *Tx(tail) = {At(buffer), (uint16_t)length, (uint8_t)(at + length == frame.size() ? kEndOfPacket : 0), {}};
+      tail = (tail + 1) % tx_.count;
+    }
+    return tail;
+  }
+  // Takes the frame received from *next on and gives its buffers back.
+  Frame TakeFrame(uint32_t *next) {
+    Frame frame;
+    for (bool last = false; !last && (Rx(*next)->flags & kDone);) {
+      const uint8_t *from = memory_ + 0x800 + 0x20 * *next;
+      frame.insert(frame.end(), from, from + Rx(*next)->length);
+      last = (Rx(*next)->flags & kEndOfPacket) != 0;
+      GiveBuffer(*next);
+      *next = (*next + 1) % rx_.count;
+    }
+    return frame;
+  }
 
   adaptertest::Board board_;
   sim::nic::Function &f_ = *sim::nic::FunctionOf(0);
@@ -58,14 +89,12 @@
 };
 
 TEST_F(TestbedDatapath, FramesLoopFromTransmitToReceive) {
-  tx_.base = At(0);
-  rx_.base = At(0x100);
   for (int i = 0; i < 120; ++i) memory_[0x400 + i] = (uint8_t)i;
   // Frame A in two pieces (10 + 6 bytes), frame B in one (60 bytes).
   *Tx(0) = {At(0x400), 10, 0, {}};
   *Tx(1) = {At(0x40A), 6, kEndOfPacket, {}};
   *Tx(2) = {At(0x410), 60, kEndOfPacket, {}};
-  for (int i = 0; i < 4; ++i) *Rx(i) = {At(0x800 + 0x20 * i), 32, 0, {}};
+  for (int i = 0; i < 4; ++i) GiveBuffer(i);
 
   uint32_t rxHead = 0;
   std::vector<Frame> wire;
@@ -92,8 +121,6 @@
 }
 
 TEST_F(TestbedDatapath, UnfinishedFramesAndFullRingsWait) {
-  tx_.base = At(0);
-  rx_.base = At(0x100);
   // The frame's end is not in the ring yet: nothing goes.
   *Tx(0) = {At(0x400), 10, 0, {}};
   *Tx(1) = {At(0x40A), 6, 0, {}};
@@ -106,7 +133,7 @@
   EXPECT_EQ(sim::nic::Transmit(f_, tx_, 0, 2, kTx, [&](const Frame &) { ++sent; }), 0u);
 
   // Receive with room for 32 bytes only (head 0, tail 1): a 40-byte frame waits.
-  *Rx(0) = {At(0x800), 32, 0, {}};
+  GiveBuffer(0);
   uint32_t head = 0;
   EXPECT_FALSE(sim::nic::Receive(f_, rx_, &head, 1, Frame(40, 0xAB), kRx));
   EXPECT_EQ(head, 0u);
@@ -114,4 +141,41 @@
   EXPECT_EQ(memory_[0x800], 0);
 }
 
+TEST_F(TestbedDatapath, TrafficGoesRoundBothRings) {
+  for (int i = 0; i < 4; ++i) GiveBuffer(i);
+  uint32_t txHead = 0, txTail = 0, rxHead = 0, next = 0;
+  // 20 to 65 bytes: one, two and three descriptors on either side, every
+  // other frame from the fourth on lying across the rings' ends.
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    Frame sent(20 + 5 * n), wire;
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = (uint8_t)(16 * n + i);
+    txTail = QueueFrame(txTail, sent);
+    txHead = sim::nic::Transmit(f_, tx_, txHead, txTail, kTx, [&](const Frame &frame) {
+      wire.insert(wire.end(), frame.begin(), frame.end());
+      // One receive descriptor stays with the software.
+      EXPECT_TRUE(sim::nic::Receive(f_, rx_, &rxHead, (next + 3) % rx_.count, frame, kRx));
+    });
+    EXPECT_EQ(txHead, txTail);
+    EXPECT_EQ(wire, sent);
+    EXPECT_EQ(TakeFrame(&next), sent);
+    EXPECT_EQ(rxHead, next);
+  }
+}
+
+TEST_F(TestbedDatapath, WholeFramesGoOnceBeforeAnUnfinishedOne) {
+  const Frame first(20, 0x11), second(50, 0x22);
+  EXPECT_EQ(QueueFrame(QueueFrame(0, first), second), 3u);
+  std::vector<Frame> wire;
+  auto deliver = [&](const Frame &frame) { wire.push_back(frame); };
+  // Up to tail 2 the second frame lacks its end: the head stops at its start.
+  EXPECT_EQ(sim::nic::Transmit(f_, tx_, 0, 2, kTx, deliver), 1u);
+  EXPECT_EQ(wire, std::vector<Frame>{first});
+  EXPECT_FALSE(Tx(1)->flags & kDone);
+  EXPECT_EQ(sim::nic::Transmit(f_, tx_, 1, 3, kTx, deliver), 3u);
+  // Descriptors already written back are not sent again.
+  EXPECT_EQ(sim::nic::Transmit(f_, tx_, 0, 3, kTx, deliver), 0u);
+  EXPECT_EQ(wire, (std::vector<Frame>{first, second}));
+}
+
 }  // namespace
